The case number in a failure message of the rules differential tests does not say which board failed. The special layouts are numbered after the random ones, so their numbers and their faces depend on how many random boards a test runs. That count differs between optimised and unoptimised builds and from one test to another. Case 30 is a special board in an unoptimised run and a random one in an optimised run. A case number should stand for the same starting board in both builds and in each test that plays these boards, and a test should hold that.

The comment above kGeneratedCases makes a useful promise: each case number seeds its own generator, so case 57 is the same level in both builds. The boards that CaseBoard makes do not keep that promise. The comment on kPlayedCases even admits it, saying that case 30 is a special board in an unoptimised build and a random one in an optimised build. A failure message names the board only by "case" and the number, so the reader has to know the build and the test before the number means anything.

The cause is the randomCases parameter of CaseBoard. The function treats c below randomCases as a random layout, the next four numbers as the special layouts, and anything from randomCases + 4 as the special layouts with repeated ids. The caller's loop count therefore takes part in deciding what a number means. The play test and the playout test pass kPlayedCases, which is 480 or 30, while the test of outside changes passes 300 or 30.

The damage goes beyond the label, because the generator inside CaseBoard is seeded with 1000 + c. Take SpecialLayout(0). An unoptimised play run reaches it as case 30 and draws its faces from seed 1030. An optimised play run reaches it as case 480 with seed 1480, and the optimised run of outside changes reaches it as case 300 with seed 1300. These are three different boards on one layout. A special board that fails in an unoptimised build is therefore not run in an optimised build at all.

The meaning of a number has to stop depending on the count. I give the special boards a fixed first number, kFirstSpecialCase, and drop the parameter from CaseBoard. Random boards keep the numbers from 0 up, the four special layouts take 480 to 483, and the same layouts with repeated ids take 484 to 487. The boundary between the two special groups becomes kFirstRepeatedIdCase, so no caller has to add 4 to something.

I choose 480 because it is where the optimised play and playout tests already have these boards. Those two tests then run exactly the cases they run today, with the same seeds. The random cases are also unchanged everywhere: case 12 is still built from seed 1012. What changes is the special boards in unoptimised runs and in the test of outside changes. They keep their layouts but get the faces, effects and play that belong to 480 to 487. The number of cases per test stays the same.

Two alternatives come to mind. Putting the special boards first, at 0 to 7, would also give fixed numbers, but it would shift every random board or need an offset in the seed. Seeding the special boards by c - randomCases would make the boards agree while the printed numbers still differed, and the printed number is what a person reads. A fixed block behind the largest random count avoids both problems.

Once the numbers have a gap in them, a plain loop to randomCases + 8 no longer works. With 30 random cases a test has to run 0 to 29 and then 480 to 487. Three tests need that same sequence, so a small helper, CaseNumbers, returns it for a given random count and each test iterates over the result. That also removes the three copies of the + 8, which silently had to agree with what CaseBoard does.

The fixed block brings one new hazard. If somebody later raises a random count above 480, the plain numbers run into the special ones, and boards 480 and up are visited twice while fewer random boards run than the count claims. CaseNumbers therefore checks with EXPECT_LE that the count does not exceed kFirstSpecialCase. A count of exactly 480 is fine, since the random numbers then end at 479.

The play test has one more place that depends on the old arithmetic. It replays a generated solution only when c is below randomCases + 4, because moves name tiles by id and the ids must be unique. The new condition compares c with kFirstRepeatedIdCase. For an unoptimised run the old bound was 34, which would now exclude the special boards 480 to 483 from the replay although their ids are unique. Leaving that line alone would quietly lose a check, so it has to move together with the numbering.

With the new numbering, case 30 means a random layout from seed 1030 wherever it occurs. An unoptimised play run no longer reaches it, because its random boards end at 29, and an optimised run gets the same board it gets now. Case 480 gives SpecialLayout(0) with seed 1480 in both builds and in all three tests. Case 485 gives SpecialLayout(1) with repeated ids, since 485 - 480 is 5 and 5 % 4 is 1. The number of steps a test plays on a board may still differ between builds, but the board it starts from does not.

A test should pin both halves of this. For counts of 0, 30, 300 and 480 it checks that CaseNumbers gives the plain numbers up to the count and then the eight from 480. I write 480 there as a literal, so that moving the block is a deliberate act. It then builds each special board and compares its grid positions with SpecialLayout, once for each of the two groups.

The same test tells the two groups apart by the id of the second tile. CaseBoard gives index 1 the id of index 0 when ids repeat, so that id is 0 there and 1 on the unique boards. Neither placing the faces nor computing freedom should move a tile, so comparing positions in list order is safe. All of this rests on fixed layouts and index arithmetic rather than on particular random draws, so the test should not depend on the standard library in use.

@@ -30,10 +30,15 @@
 // Each case number seeds its own generator, so a smaller count runs the first cases of the larger
 // one: case 57 is the same level in both builds.
 constexpr int kGeneratedCases = kOptimised ? 2000 : 80;
-// Here the count also decides which boards follow: CaseBoard treats numbers from this one up as
-// special layouts, so case 30 is a special board in an unoptimised build and a random one in an
-// optimised build.
+// The random boards that CaseBoard builds are numbered from 0 in the same way.
 constexpr int kPlayedCases = kOptimised ? 480 : 30;
+// Its special layouts have fixed numbers behind the largest count of random boards, so a case
+// number names the same board in both builds and in every test: 480 to 483 are the special layouts
+// with unique ids, 484 to 487 the same layouts with repeated ids.
+constexpr int kFirstSpecialCase = 480;
+constexpr int kSpecialLayouts = 4;
+constexpr int kFirstRepeatedIdCase = kFirstSpecialCase + kSpecialLayouts;
+constexpr int kEndOfCases = kFirstRepeatedIdCase + kSpecialLayouts;
 
 using testlayouts::RandomLayoutOptions;
 
@@ -317,15 +322,26 @@
     return out;
 }
 
-// Board c of the step-by-step cases, built the same way on every call.
-BoardData CaseBoard(int c, int randomCases) {
-    // With randomCases at 30, cases 0 to 29 are random layouts, 30 to 33 the four special ones,
-    // and 34 to 37 the special ones again with repeated ids.
+// The case numbers that a test runs: its random boards, then all the special ones.
+std::vector<int> CaseNumbers(int randomCases) {
+    // A larger count would run into the special boards and visit them twice.
+    EXPECT_LE(randomCases, kFirstSpecialCase);
+    std::vector<int> numbers;
+    for (int c = 0; c < randomCases; ++c)
+        numbers.push_back(c);
+    for (int c = kFirstSpecialCase; c < kEndOfCases; ++c)
+        numbers.push_back(c);
+    return numbers;
+}
+
+// Board c of the step-by-step cases, built the same way on every call and for every test.
+BoardData CaseBoard(int c) {
     std::mt19937 rng(static_cast<uint32_t>(1000 + c));
-    const std::vector<GridPos> layout = c < randomCases ? testlayouts::RandomLayout(rng, SomeOptions(rng))
-                                                        : SpecialLayout((c - randomCases) % 4);
+    const std::vector<GridPos> layout = c < kFirstSpecialCase
+                                            ? testlayouts::RandomLayout(rng, SomeOptions(rng))
+                                            : SpecialLayout((c - kFirstSpecialCase) % kSpecialLayouts);
     BoardData board = PlayedBoard(rng, layout);
-    if (c >= randomCases + 4) {
+    if (c >= kFirstRepeatedIdCase) {
         // Repeated ids: every fifth tile takes the id of the one before it.
         BoardData repeated(board);
         // The copy keeps the board's own fields, such as its seed and game type, and only the
@@ -349,10 +365,9 @@
 // random choice is drawn once and applied to both, and flags, moves and notifications are compared
 // after the step, so a difference shows close to the call that caused it.
 TEST(RulesDifferential, PlayMatchesTheLiteralRulesStepByStep) {
-    const int randomCases = kPlayedCases;
-    for (int c = 0; c < randomCases + 8; ++c) {
-        BoardData a = CaseBoard(c, randomCases);
-        BoardData b = CaseBoard(c, randomCases);
+    for (const int c : CaseNumbers(kPlayedCases)) {
+        BoardData a = CaseBoard(c);
+        BoardData b = CaseBoard(c);
         std::mt19937 rng(static_cast<uint32_t>(c));
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
         // Both checks run before the logs start watching, so the logs hold only what happens
@@ -438,7 +453,7 @@
                     ASSERT_EQ(Snapshot(*genA), Snapshot(*genB)) << at;
                     // The solution after the moves already made clears the board from here
                     // (moves name tiles by id, so only where ids are unique).
-                    if (c < randomCases + 4) {
+                    if (c < kFirstRepeatedIdCase) {
                         // The solution is tried on a copy, so board a still matches b when the new
                         // arrangement is not adopted below.
                         BoardData arranged(a);
@@ -484,6 +499,29 @@
     }
 }
 
+// The number in a failure message is enough to find the board: the special layouts keep their
+// numbers however many random boards a test runs.
+TEST(RulesDifferential, CaseNumbersNameTheSameBoardForEveryCount) {
+    for (const int randomCases : {0, 30, 300, 480}) {
+        const std::vector<int> numbers = CaseNumbers(randomCases);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(randomCases) + 8);
+        for (int i = 0; i < randomCases + 8; ++i) {
+            const int expected = i < randomCases ? i : 480 + i - randomCases;
+            EXPECT_EQ(numbers[static_cast<std::size_t>(i)], expected) << randomCases << " random cases";
+        }
+    }
+    for (int which = 0; which < kSpecialLayouts; ++which) {
+        const std::vector<GridPos> layout = SpecialLayout(which);
+        const BoardData unique = CaseBoard(kFirstSpecialCase + which);
+        const BoardData repeated = CaseBoard(kFirstRepeatedIdCase + which);
+        EXPECT_EQ(Positions(unique), layout) << "special layout " << which;
+        EXPECT_EQ(Positions(repeated), layout) << "special layout " << which;
+        // The second tile tells the two groups apart: it takes the first one's id where ids repeat.
+        EXPECT_EQ(unique.Tiles[1].ID(), 1) << "special layout " << which;
+        EXPECT_EQ(repeated.Tiles[1].ID(), 0) << "special layout " << which;
+    }
+}
+
 // Changes made to the tiles from outside the rules, drawn once and made the same way on
 // both boards: setters, tiles exchanged or replaced in the list, the list moved away and
 // back, the tiles lent to another board.
@@ -611,9 +649,8 @@
 // moves, result and draws, from fresh deals and from boards part-way through play (the
 // special layouts and repeated ids take the copy's way).
 TEST(RulesDifferential, RandomPlayoutsMatchTheLiteralRulesOnACopy) {
-    const int randomCases = kPlayedCases;
-    for (int c = 0; c < randomCases + 8; ++c) {
-        BoardData board = CaseBoard(c, randomCases);
+    for (const int c : CaseNumbers(kPlayedCases)) {
+        BoardData board = CaseBoard(c);
         std::mt19937 rng(static_cast<uint32_t>(7000 + c));
         for (int round = 0; round < 4; ++round) {
             const std::string at = "case " + std::to_string(c) + ", round " + std::to_string(round);
@@ -673,9 +710,9 @@
 // calls has to notice them. The literal rules on the second board give the expected result.
 TEST(RulesDifferential, ChangesFromOutsideBetweenRuleCallsMatchTheLiteralRules) {
     const int cases = kOptimised ? 300 : 30;
-    for (int c = 0; c < cases + 8; ++c) {
-        BoardData a = CaseBoard(c, cases);
-        BoardData b = CaseBoard(c, cases);
+    for (const int c : CaseNumbers(cases)) {
+        BoardData a = CaseBoard(c);
+        BoardData b = CaseBoard(c);
         a.CheckInteractableTiles();
         reference::CheckInteractableTiles(b);
         NotificationLog logA, logB;
